Scripts read the program's standard output as JSON, but the tests for misused arguments of sources and explain compare only the error text. An answer printed beside the error, or a zero exit code, would go unnoticed, and so would a misuse that includes --json. The answer for a source with a problem isn't held to one line, and the successful explain answers aren't checked for stray error text. Watch and send --raw are tested only with values made by set. Please cover these cases, including a value that comes from a file and is then overridden.

The tests in AreOfNoOtherArguments run a misused command through -c and compare the `err` member of the result with the expected message. They read nothing else from the `ChildResult`, although it also carries `out` and `exitCode`. For someone who pipes the program into a JSON parser, those two matter more than the wording. A refused command that still prints something, or that exits with 0, looks like a success to the script that called it.

Take `explain a b`. Today the test passes as soon as `err` equals "velkor-config: explain takes KEY [--json]\n". If the program also printed an answer for `a` and exited with 0, the same test would still pass. I want the test to require that message, an empty `out` and an exit code above 0, so that this regression fails in two places.

None of the three misuse cases contains --json spelled correctly: they are `sources x`, `explain a b` and `explain --jsno`. I add `sources --json x`, `explain --json` and `explain --json a b`. The messages already state the allowed forms, `[--json]` and `KEY [--json]`, so an extra word or a missing key next to the option should lead to the same texts. That is an inference from the messages, because I haven't read the argument parser, but any other result would contradict the form that the program itself announces.

Six commands with three checks each would be repetitive if written out, so I put the checks into a small function, `expectRefusal`, which takes the command and the message without its prefix and newline. It calls `SCOPED_TRACE` with the command, because a failure inside a shared function otherwise points to the same line for every caller. The full error text is still compared for equality, so the three existing cases lose nothing. A parameterised test would also work, but it is more machinery than six short calls need.

For the exit code I use `EXPECT_GT` with 0 and not a fixed number. `ChildResult` uses -1 for a child that a signal ended, so a plain "not 0" would accept a crash as a refusal. The comment in the layers test says that a key without layers is not an error and therefore the code stays 0, which implies that a real error gives something else. A failed script line elsewhere probably yields 1, but I don't want to claim that exact number for -c without checking it.

The test of a source with a problem searches `out` for two fragments: the start of the problem text and the open error with its path. Both searches succeed even if the system message brings a line break with it or if a second line follows. The problem text is free text inside the answer, so this is the case where the one-line promise in the header comment is most likely to break. I require the first newline to be the last character. With an empty `out`, `find` returns `npos` and `size() - 1` wraps to the same value, so this check alone would pass, but the two searches before it would already have failed.

In the layers test, the exit code is checked after `b` gets its empty list, but `err` is not looked at there. I add a check that it is empty. This is the counterpart of the refusals: a refused command writes only to standard error, and a successful explain writes only to standard output. A note about an unknown key would be easy to add to the program by accident, and a caller that treats any error text as a failure would stumble over it.

Watch and send --raw also need a value that doesn't come from `set`. A properties file with `a=1` holds the string "1", while `set a 2` makes an int. With the file as source `s`, `watch --json a` should first print `{"key":"a","value":{"type":"string","value":"1"}}` and, after the override, the same key with type int and value 2. No present test would notice if watch turned the file's text into a number. Putting --json before the key also covers that order for a watch that actually starts.

For send --raw I ask ConfigurationGet for the same key before and after the override. The first answer should name `s` as its source with the string "1", and the second should name `override` with the int 2. I keep this apart from the watch test on purpose. If one script did both, the expected text would also depend on whether the watch line for a `set` appears before the next answer, and that order is not what I want to pin down here.

Both new scripts go in through standard input, because I'm not sure how a watch behaves when it is given by -c. They use `TemporaryFile`, so each test has its own folder, which is removed afterwards. The header comment gains the rule about refused commands, since the file now tests it. The program itself needs no change: these tests describe behaviour that I expect it to have already.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child, with commands given by -c or as standard-input scripts, and checks
  * the JSON answers of sources, explain, watch and send --raw, along with the errors for misused
- * arguments. Each JSON answer is one line ending in a newline.
+ * arguments. Each JSON answer is one line ending in a newline, and a command that is refused for
+ * its arguments puts nothing on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using velkor::testing::TemporaryFile;
+
+// Checks that a command given by -c is refused with the message and without an answer. The exit
+// code has to be above 0, because -1 stands for a child that a signal ended.
+void expectRefusal(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    const auto result = runProgram({"-c", command});
+    EXPECT_EQ(result.err, "velkor-config: " + message + "\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_GT(result.exitCode, 0);
+}
 
 // The sources come in ascending order: override at 0, the added file at 7, and default last with
 // the largest order. The group given as "g" is listed as "g.", and the file source is read-only.
@@ -36,6 +47,8 @@
     EXPECT_NE(result.out.find("Property file could not be opened: /no/file: No such file"),
               std::string::npos)
         << result.out;
+    // The problem text brings no line break into the answer: its only newline is the last byte.
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
 }
 
 TEST(JsonAnswers, OfTheLayersOfAKey) {
@@ -52,6 +65,7 @@
               "\n");
     // A key with no layers, b, gets an empty list and is not an error, so the exit code stays 0.
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(JsonAnswers, OfWatchedValues) {
@@ -62,6 +76,32 @@
                           R"({"key":"a","value":{"type":"double","value":0.5}})"
                           "\n");
     EXPECT_EQ(result.err, "velkor-config: line 4: Watched already: a\n");
+}
+
+// A value from a file is a string, even where it looks like a number. The override's int takes
+// its place once it is set.
+TEST(JsonAnswers, OfAWatchedValueFromAFile) {
+    const TemporaryFile file("a=1\n");
+    const auto result = runProgram({"--source", "s=" + file.path().string()},
+                                   "watch --json a\nset a 2\nunwatch a\n");
+    EXPECT_EQ(result.out, R"({"key":"a","value":{"type":"string","value":"1"}})"
+                          "\n"
+                          R"({"key":"a","value":{"type":"int","value":2}})"
+                          "\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(JsonAnswers, OfAMessageAboutAValueFromAFile) {
+    const TemporaryFile file("a=1\n");
+    // The answer names the source that wins: first the file's, then the override.
+    const auto result = runProgram({"--source", "s=" + file.path().string()},
+                                   "send --raw ConfigurationGet {\"key\": \"a\"}\nset a 2\n"
+                                   "send --raw ConfigurationGet {\"key\": \"a\"}\n");
+    EXPECT_EQ(result.out, R"({"key":"a","source":"s","value":{"type":"string","value":"1"}})"
+                          "\n"
+                          R"({"key":"a","source":"override","value":{"type":"int","value":2}})"
+                          "\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(JsonAnswers, OfMessagesWithoutTheirTypes) {
@@ -79,11 +119,13 @@
 TEST(JsonAnswers, AreOfNoOtherArguments) {
     // Each command names its own allowed form in the message. An unknown word that starts with
     // dashes is taken as an option unless it is quoted.
-    EXPECT_EQ(runProgram({"-c", "sources x"}).err, "velkor-config: sources takes [--json]\n");
-    EXPECT_EQ(runProgram({"-c", "explain a b"}).err, "velkor-config: explain takes KEY [--json]\n");
-    EXPECT_EQ(runProgram({"-c", "explain --jsno"}).err,
-              "velkor-config: explain knows no option --jsno; quote it where it is an ordinary "
-              "word.\n");
+    expectRefusal("sources x", "sources takes [--json]");
+    expectRefusal("sources --json x", "sources takes [--json]");
+    expectRefusal("explain a b", "explain takes KEY [--json]");
+    expectRefusal("explain --json", "explain takes KEY [--json]");
+    expectRefusal("explain --json a b", "explain takes KEY [--json]");
+    expectRefusal("explain --jsno",
+                  "explain knows no option --jsno; quote it where it is an ordinary word.");
 }
 
 }  // namespace
